The drop-down list's tests touch few places with the pen. The scroll bar tests follow the top row, yet no test chooses an item after the list has scrolled, so choosing the wrong item there would go unnoticed. The first and last pixel of a row are unchecked too, as are a tap on the spinner's own left arrow while the list is open, a key press after the highlighted item has been scrolled out of view, and the dismissal of a scrolled list. Cover these cases, and make list taps easier to write and read.

The fixture already has `listTop` and `listLeft`, which turn the popup offsets into positions that can be handed to the root. It stops there, so a test that wants to tap the list adds its own offset, casts the sum to `Int16` and sends a pen down and a pen up itself. That is tolerable for a handful of taps. It becomes noise as soon as I want to probe many positions.

The bigger gap is in what the scroll test proves. It presses the down arrow, expects `m_topIndex` to reach 2, goes back up, and ends by checking that scrolling posts nothing. The top row is only half of the feature. A user scrolls in order to choose something, and the item under the pen then has to be the row in view plus the top index.

The values make this concrete. With eight items in a parent 64 pixels high, six rows are in view. After two steps the top index is 2, so a tap on row 5 must choose item 7, "H". An implementation that forgot the top index would choose item 5, "F", while `m_topIndex` would still read 2. Every check around the arrow loop would pass in both situations, so the new case has to look at the value and the text.

I therefore run a small table of scroll steps, tapped row and expected item. No steps and row 5 gives item 5. One step gives items 1 and 6 for rows 0 and 5, and two steps give items 2 and 7. These are the two ends of the view at the scrolled positions, with an unscrolled entry as the reference. An `ASSERT_EQ` on `m_topIndex` comes before the tap, so a scrolling fault is not mistaken for a fault in finding the row.

Each entry of that table builds a new spinner instead of reopening the old one. What the list does with its top index when it opens again on another value probably depends on `ensureValueVisible`, and I do not want this case to rest on that. A fresh list starts at the top with value 0, and every expected item differs from 0. The tap therefore always has to change something.

Rows also need their edges checked. A row is 10 pixels high, and the rows start 2 pixels below the list's top, behind the frame. Row 2 thus covers the offsets 22 to 31. If the frame were left out of the calculation, offset 31 would give 31 / 10 = 3 rather than (31 - 2) / 10 = 2. Tapping both the first and the last pixel of each row catches a shift in either direction, which a tap well inside the row can miss.

For that case I keep one spinner and go from row 3 to row 0. The first tap on each row then moves the value away from the row chosen before, starting from value 0. The second tap on the same row chooses the value that is already set. I do not claim anything about an event for that second tap, because whether choosing the same item again posts one is a separate question.

The dismissal comment already says that lifting the pen outside the list brings the saved value back. One outside position deserves its own case, namely the spinner's own strip. Its left part steps the value down when the list is closed, and the header calls the list modal while it is open. With value 1 saved and the highlight moved to 2, a tap there must give 1. A step that slipped through could leave 0 or post an event, so I check the value, the text and the empty event list.

That case relies on the tapped point being outside the list. The list opens under the spinner, and the point is 5 pixels below the spinner's top, so I assert that `m_popupDy` is greater than 5. The left blob is 30 wide, which puts an x offset of 5 inside the left part. If the placement ever changed, the assertion would fail first and explain why the rest no longer applies.

Two more cases belong to a scrolled list. The arrows can move the highlighted item out of view, because scrolling leaves the value at 0 while the top index becomes 2. The next Down key gives value 1, and the list must scroll so that item 1 can be seen. I only require a top index of at most 1, since both 0 and 1 show the item. Enter then has to report exactly that value.

The other one is a dismissal after the keys have scrolled the list. Starting from value 1, two Up keys go through 0 and wrap to 7, and the top index becomes 2. Lifting the pen outside must still restore 1 and the text "B" without an event. I use a parent 600 wide there, so that the point at x 500 lies well to the right of the list while the height of 64 still forces the scroll bar.

For the shared part I add three small helpers. `tapList` takes an offset from the list's top left corner and sends the press and the release through the root, as `tapMiddle` does for the strip. `rowY` gives the offset of a pixel in a visible row, and `scrollDown` taps the lower arrow a number of times. I considered calling the spinner's `handlePen` directly, but that would skip the routing that the existing tests deliberately include.

The existing taps that fit these helpers should use them, and they must land on the same points. In the test of the bottom frame, three items make a list 34 pixels high, so the old position is the list's top plus 33, and `tapList(s, 5, s->m_popupH - 1)` gives the same sum. The test without a font keeps its point at (1, 1). The loop of three arrow presses becomes `scrollDown(s, 3)`, with the pen 4 pixels into the bar and 3 pixels into the arrow as before.

I leave alone the first arrow press in the scroll test, because it checks `m_downPressed` between the press and the release, and a helper that does both would hide that moment. All expectations in the converted tests stay as they are. The new cases need nothing from the spinner beyond the members and calls that its header already declares, so this remains purely a matter of test coverage.

@@ -84,6 +84,22 @@
   // added before the result can serve as a pen position.
   Int16 listTop(const CVXFGadgetSpinner* s) const { return Int16(s->m_y + s->m_popupDy); }
   Int16 listLeft(const CVXFGadgetSpinner* s) const { return Int16(s->m_x + s->m_popupDx); }
+  // How far below the list's top a pixel of a visible row lies: the frame of 2, then whole rows.
+  // Row 0 is the first row in view, whatever item it shows.
+  static int rowY(int row, int pixel = 3) {
+    return 2 + row * GadgetWorld::kGlyphHeight + pixel;
+  }
+  // Presses and lifts the pen at an offset from the top left corner of the open list.
+  void tapList(const CVXFGadgetSpinner* s, int dx, int dy) {
+    const Int16 x = Int16(listLeft(s) + dx);
+    const Int16 y = Int16(listTop(s) + dy);
+    root->handlePen(vxPenDown, x, y);
+    root->handlePen(vxPenUp, x, y);
+  }
+  // Taps the lower arrow of the scroll bar that many times.
+  void scrollDown(const CVXFGadgetSpinner* s, int steps) {
+    for (int i = 0; i < steps; ++i) tapList(s, s->m_barX + 4, s->m_downArrowY + 3);
+  }
   // The tap goes through the root rather than straight to the spinner, so that the handler's own
   // work, such as moving the focus, is tested with it.
   void tapMiddle(CVXFGadgetSpinner* s) {
@@ -163,6 +179,41 @@
   EXPECT_EQ(s->m_listOpen, 0);
   EXPECT_STREQ(s->getText(), "C");
   EXPECT_EQ(posted(), std::vector<int>({2}));
+}
+
+TEST_F(SpinnerListTest, ARowTakesThePenFromItsFirstPixelToItsLast) {
+  CVXFGadgetSpinner* s = make(600, 400, 100, 50, 4);
+  // From the last row to the first, so that the first tap on each row has to change the value.
+  for (int row = 3; row >= 0; --row) {
+    for (int pixel : {0, GadgetWorld::kGlyphHeight - 1}) {
+      s->handleKey(vxKeyEnter, 0);
+      ASSERT_EQ(s->m_listOpen, 1);
+      tapList(s, 10, rowY(row, pixel));
+      EXPECT_EQ(s->m_listOpen, 0) << "row " << row << ", pixel " << pixel;
+      EXPECT_EQ(s->getValue(), UInt32(row)) << "pixel " << pixel;
+      EXPECT_STREQ(s->getText(), s->itemAt(UInt32(row)));
+    }
+  }
+}
+
+TEST_F(SpinnerListTest, ATapOnTheLeftArrowOfAnOpenSpinnerDismissesAndStepsNothing) {
+  CVXFGadgetSpinner* s = make(600, 400, 100, 50, 4);
+  s->setValue(1);
+  s->handleKey(vxKeyEnter, 0);
+  s->handleKey(vxKeyDown, 0);
+  // The left part steps the value down while the list is closed. It lies above the open list, so
+  // for the list it is just another place outside.
+  ASSERT_GT(s->m_popupDy, 5);
+  const Int16 x = Int16(s->m_x + 5);
+  const Int16 y = Int16(s->m_y + 5);
+  EXPECT_EQ(root->handlePen(vxPenDown, x, y), vxfHandled);
+  EXPECT_EQ(s->m_listOpen, 1);
+  EXPECT_EQ(s->getValue(), 2u);
+  EXPECT_EQ(root->handlePen(vxPenUp, x, y), vxfHandled);
+  EXPECT_EQ(s->m_listOpen, 0);
+  EXPECT_EQ(s->getValue(), 1u) << "the saved value, not one step below it";
+  EXPECT_STREQ(s->getText(), "B");
+  EXPECT_TRUE(world.form->controls.empty());
 }
 
 // Opening saves the value 1, and two Down keys then move it to 3. Only lifting the pen outside the
@@ -240,10 +291,7 @@
   EXPECT_EQ(s->m_topIndex, 1);
   // The top is already at 1, so three more steps would reach 4. It stops at 8 - 6 = 2, beyond
   // which rows would stand empty.
-  for (int i = 0; i < 3; ++i) {
-    root->handlePen(vxPenDown, bar, downY);
-    root->handlePen(vxPenUp, bar, downY);
-  }
+  scrollDown(s, 3);
   EXPECT_EQ(s->m_topIndex, 2) << "stops with the last item on the last row";
   root->handlePen(vxPenDown, bar, upY);
   EXPECT_EQ(s->m_upPressed, 1);
@@ -261,6 +309,56 @@
   EXPECT_TRUE(world.form->controls.empty());
 }
 
+TEST_F(SpinnerListTest, ATapInAScrolledListChoosesTheItemShownThere) {
+  // Six of the eight items are in view, so the item is the tapped row plus the steps scrolled.
+  const struct {
+    int steps;
+    int row;
+    UInt32 item;
+  } cases[] = {{0, 5, 5}, {1, 0, 1}, {1, 5, 6}, {2, 0, 2}, {2, 5, 7}};
+  for (const auto& c : cases) {
+    CVXFGadgetSpinner* s = make(300, 64, 0, 0, 8);
+    s->handleKey(vxKeyEnter, 0);
+    scrollDown(s, c.steps);
+    ASSERT_EQ(s->m_topIndex, c.steps);
+    tapList(s, 10, rowY(c.row));
+    EXPECT_EQ(s->m_listOpen, 0);
+    EXPECT_EQ(s->getValue(), c.item) << "row " << c.row << " after " << c.steps << " steps";
+    EXPECT_STREQ(s->getText(), s->itemAt(c.item));
+  }
+}
+
+TEST_F(SpinnerListTest, AKeyBringsAHighlightScrolledOutOfViewBack) {
+  CVXFGadgetSpinner* s = make(300, 64, 0, 0, 8);
+  s->handleKey(vxKeyEnter, 0);
+  scrollDown(s, 2);
+  ASSERT_EQ(s->m_topIndex, 2);
+  EXPECT_EQ(s->getValue(), 0u) << "now above the first row in view";
+  s->handleKey(vxKeyDown, 0);
+  EXPECT_EQ(s->getValue(), 1u);
+  EXPECT_LE(s->m_topIndex, 1) << "item 1 is in view";
+  s->handleKey(vxKeyEnter, 0);
+  EXPECT_STREQ(s->getText(), "B");
+  EXPECT_EQ(posted(), std::vector<int>({1}));
+}
+
+TEST_F(SpinnerListTest, DismissingAScrolledListBringsTheValueBack) {
+  CVXFGadgetSpinner* s = make(600, 64, 100, 0, 8);
+  s->setValue(1);
+  s->handleKey(vxKeyEnter, 0);
+  // Up from 1 to 0, then round to 7, which scrolls the list to its end.
+  s->handleKey(vxKeyUp, 0);
+  s->handleKey(vxKeyUp, 0);
+  EXPECT_EQ(s->getValue(), 7u);
+  EXPECT_EQ(s->m_topIndex, 2);
+  root->handlePen(vxPenDown, 500, 30);
+  root->handlePen(vxPenUp, 500, 30);
+  EXPECT_EQ(s->m_listOpen, 0);
+  EXPECT_EQ(s->getValue(), 1u);
+  EXPECT_STREQ(s->getText(), "B");
+  EXPECT_TRUE(world.form->controls.empty());
+}
+
 TEST_F(SpinnerListTest, AListIsMovedAndCutToFitTheParent) {
   // At (250, 30) in a 300 x 64 content: the list runs past both edges.
   CVXFGadgetSpinner* s = make(300, 64, 250, 30, 6);
@@ -285,9 +383,7 @@
   CVXFGadgetSpinner* s = make(600, 400, 100, 50, 3);
   s->handleKey(vxKeyEnter, 0);
   // The bottom frame lies below the last row; it names no further item.
-  const Int16 y = Int16(listTop(s) + s->m_popupH - 1);
-  root->handlePen(vxPenDown, Int16(listLeft(s) + 5), y);
-  root->handlePen(vxPenUp, Int16(listLeft(s) + 5), y);
+  tapList(s, 5, s->m_popupH - 1);
   EXPECT_EQ(s->getValue(), 2u);
   EXPECT_STREQ(s->getText(), "C");
   EXPECT_EQ(posted(), std::vector<int>({2}));
@@ -303,8 +399,7 @@
   EXPECT_EQ(s->m_visibleRows, 0);
   s->handleKey(vxKeyEnter, 0);
   ASSERT_EQ(s->m_listOpen, 1);
-  root->handlePen(vxPenDown, Int16(listLeft(s) + 1), Int16(listTop(s) + 1));
-  root->handlePen(vxPenUp, Int16(listLeft(s) + 1), Int16(listTop(s) + 1));
+  tapList(s, 1, 1);
   root->render(255);
   EXPECT_EQ(s->m_listOpen, 1);
   EXPECT_EQ(root->handlePen(vxPenUp, 500, 300), vxfHandled);
